When a level file is missing from the multiplayer map list, nothing says why. A level whose header is refused is dropped silently, a missing or unopened archive looks the same as an empty one, and a level listed twice or without its display name goes unremarked. Please have the map list say on the standard error output which level files it refuses and why, which it lists without a name or more than once, how many names the disk and the archive each offered and got listed, and when the list ends up empty. The rows and their order must stay as they are.

MapList::Consider has three quiet exits before it builds a row. Two make up the extension check, which is a plain filter. The other is the return after level.ReadHeader(fileName) gives 0. The last matters to someone who puts a level in the Levels folder and does not find it in the set-up screen. By that point the name has the right extension, so it was meant to be a level, and the function still returns without a trace.

The reason is probably already at hand when that happens. Level keeps the text of its last failure behind GetLastError, and ReadHeader is documented to return 0 for files older than 0.65, for damaged headers and for hidden levels. The Level object is local to Consider, so any explanation it holds is destroyed on return. Reporting at exactly this point is a way to keep it without changing the signature of Consider, which other code relies on.

I cannot assume that the text is always filled. A hidden level is a deliberate refusal, not a failure, so ReadHeader may well leave GetLastError empty for it. Printing an empty reason would be worse than a general one, so an empty text is replaced by a sentence saying that the level is too old, damaged or hidden. Those are the three documented cases.

The next silent spot is LevelText::GetLevelName. It returns false and leaves its output untouched when it cannot read the header, but the present code ignores the result. Since ReadHeader has just succeeded this should be rare. If it does happen with a maximum of 4 players, the row reads "4 - " with nothing after it. I keep that row, because the list must not change, and report that the file is listed without a display name.

Duplicates are expected by design, since a level both on disk and in the archive is listed twice. They still confuse people, because the two rows can look identical and FindFile only ever answers with the first. Just before the row and file are inserted, I ask FindFile whether the file name is there already and, if so, report the file together with its new row text. The check has to run before the insertion, because afterwards every file would find itself.

In Scan the gap is about sources. The present condition tests for a null archive and for IsOpen in one expression, so an archive that is not mounted, one that is not open and one that holds no usable levels all end the same way. I split that condition into three branches. The first two each report their own state, and the third enumerates the entries with the same callback and the same true argument as before.

For the counts, both enumerations already carry a user value that the callbacks ignore and Scan passes as nullptr. I use it to point at a small tally for each source, so no further static state is needed next to the shared arrays. Each callback passes its name to a common helper, which calls MapList::Consider and compares GetCount before and after. The growth is the number of rows that name produced, 0 or 1. The alternative is a counter written inside Consider, but Consider can also be called directly, outside any scan, and would then need to know whether a scan is running.

Take a Levels folder with Crowd.kdk, Duel.kdk and Old.kdk, where Old.kdk predates version 0.65. Under the present lines the list gets two rows and the program says nothing. Under the new lines the list gets the same two rows, one line starts with "MapList: Old.kdk is not listed: " followed by the reason, and the disk summary ends in "2 of 3 names listed".

Now take an open archive with two entries, Duel.kdk and notes.txt, scanned after that folder. The present code quietly adds a second row for Duel.kdk. With the new lines a message says that Duel.kdk is listed again and quotes the row, and the archive summary ends in "1 of 2 names listed". The text file counts as offered but gets no line of its own, because skipping another extension is normal and would only bury the useful messages. If the final list has no rows at all, Scan adds one line saying so, since that is the case in which a player cannot choose any map.

Nothing in the included headers offers a log, so I write to stderr with std::fprintf and mark each line with "MapList: ". File names, paths and row texts go through GetUtf8, which avoids the question marks the narrow Windows-1252 copy would give for characters outside that code page. I build the messages as std::string instead of with Z_String::Format, because Format cuts its output at 511 characters and a long path together with a reason could reach that. An archive opened from a memory block has no name, so an empty name is printed as "without a name".

The cost is small. A scan prints one line per source plus one per oddity, and Lobby and SkirmishSetup scan on request, so this should not turn into a stream of output. The duplicate check walks the file list once per inserted row, which is the same order of work as the existing search for the insertion position. I leave GetFile and FindFile quiet, because a list box without a selection or a profile whose last map is gone is an ordinary situation there.

A test should mainly pin down that the list itself is untouched. After a scan with a refused file and a duplicate, GetCount, the row texts and the file beside each row should match what the present code gives, with equal rows still in order of arrival. A test that captures stderr could also check that a refused file is named, that a null archive and a closed one give different lines, and that the listed count of each source matches the rows it added. I would not fix the exact reason text in such a test, because it belongs to Level.

@@ -3,7 +3,8 @@
  * the arrays, then feeds the disk names and after them the archive names through two small
  * callbacks to Consider, which filters each name and inserts its row and file at the same index.
  * The getters and Fill only read that shared state, so a row number holds until the next Scan,
- * Consider or Clear.
+ * Consider or Clear. Both Scan and Consider report on the error stream: how many names each source
+ * offered and got listed, and which level files are refused, listed without a name or listed again.
  */
 #include "FrontEnd/MapList.h"
 
@@ -13,6 +14,9 @@
 #include "gui/Z_ListBox.h"
 #include "z_standard/Z_Archive.h"
 #include "z_standard/Z_File.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,17 +37,45 @@
     return maps;
 }
 
-int ConsiderFound(const Z_String& path, void*, uint32_t)
+// Writes one line of UTF-8 text to the error stream.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "MapList: %s\n", text.c_str());
+}
+
+// What became of the names of one source (the disk or the archive) in a scan.
+struct SourceTally
+{
+    uint32_t offered = 0;
+    uint32_t listed = 0;
+};
+
+std::string Describe(const SourceTally& tally)
+{
+    return std::to_string(tally.listed) + " of " + std::to_string(tally.offered) + " names listed";
+}
+
+// The user value of both enumerations is the tally of their source.
+void Offer(const Z_String& name, void* user)
+{
+    SourceTally& tally = *static_cast<SourceTally*>(user);
+    const uint32_t before = MapList::GetCount();
+    MapList::Consider(name);
+    ++tally.offered;
+    tally.listed += MapList::GetCount() - before;
+}
+
+int ConsiderFound(const Z_String& path, void* user, uint32_t)
 {
     Z_String name;
     path.GetFileName(name, true);
-    MapList::Consider(name);
+    Offer(name, user);
     return 1;
 }
 
-void ConsiderEntry(const Z_String& path, void*)
+void ConsiderEntry(const Z_String& path, void* user)
 {
-    MapList::Consider(path);
+    Offer(path, user);
 }
 
 }  // namespace
@@ -66,9 +98,16 @@
         return;
     Level level;
     if (!level.ReadHeader(fileName))
+    {
+        // The reason may be empty: a hidden level is refused without being faulty.
+        const Z_String& reason = level.GetLastError();
+        Report(fileName.GetUtf8() + " is not listed: " +
+               (reason.IsEmpty() ? std::string("the level is too old, damaged or hidden") : reason.GetUtf8()));
         return;
+    }
     Z_String display;
-    LevelText::GetLevelName(fileName, display);
+    if (!LevelText::GetLevelName(fileName, display))
+        Report(fileName.GetUtf8() + " is listed without a display name");
     Z_String row("%d - %s", level.m_HeaderValues[2], display);
     Maps& m = M();
     // Stops at the first greater row, so an equal row goes in after those already there. The order
@@ -76,6 +115,9 @@
     size_t at = 0;
     while (at < m.names.size() && !(row < m.names[at]))
         ++at;
+    // Asked before the insertion, after which the file would find itself.
+    if (FindFile(fileName) >= 0)
+        Report(fileName.GetUtf8() + " is listed again as \"" + row.GetUtf8() + "\"");
     m.names.insert(m.names.begin() + static_cast<std::ptrdiff_t>(at), row);
     m.files.insert(m.files.begin() + static_cast<std::ptrdiff_t>(at), fileName);
 }
@@ -86,11 +128,27 @@
     Z_String pattern(Z_GetStartupDirectory());
     pattern += u"\\Levels\\*.";
     pattern += kLevelExtension;
-    Z_EnumFolder(pattern, ConsiderFound, nullptr, Z_ENUM_FILES);
+    SourceTally disk;
+    Z_EnumFolder(pattern, ConsiderFound, &disk, Z_ENUM_FILES);
+    Report("disk " + pattern.GetUtf8() + ": " + Describe(disk));
     if (archive == nullptr)
         archive = Application().MultiplayerLevelsArchive();
-    if (archive != nullptr && archive->IsOpen())
-        archive->EnumerateEntries(ConsiderEntry, nullptr, true);
+    if (archive == nullptr)
+        Report("no multiplayer levels archive is mounted");
+    else if (!archive->IsOpen())
+        Report("the multiplayer levels archive is not open");
+    else
+    {
+        SourceTally entries;
+        archive->EnumerateEntries(ConsiderEntry, &entries, true);
+        // An archive read from memory has no name.
+        Z_String path;
+        archive->GetName(path);
+        Report("archive " + (path.IsEmpty() ? std::string("without a name") : path.GetUtf8()) + ": " +
+               Describe(entries));
+    }
+    if (GetCount() == 0)
+        Report("the list is empty, no map can be chosen");
 }
 
 uint32_t MapList::GetCount()
